A script cannot move a GuiSliderCtrl by one tick. The `ticks` field only takes effect while the knob is dragged with Shift held, so plus and minus buttons or a key binding beside a slider have to repeat the step arithmetic in script. Please add a script method, `stepValue(count)`, that moves the value by a number of tick steps, negative for down. It should land on the same positions as a Shift drag, stay within the range and run AltCommand as `setValue` does. With 2 or fewer ticks it should do nothing. Dragging must behave as before.

Today the tick grid exists in one place, inside `onMouseDragged`. When a Shift modifier is set and `mTicks` is greater than 2, that handler divides the range by `mTicks + 1` and rounds the dragged value to the nearest multiple counted from the low end. The `ticks` field documentation describes the same rule. Nothing else uses the grid, so a script that wants to nudge the slider has to read the range and the ticks, redo the division and call `setValue` with the result.

That script arithmetic is easy to get subtly wrong. Take a range of 0 to 1 with 9 ticks, which gives a step of 0.1, and a current value of 0.34. A script that adds one step and calls `setValue` arrives at 0.44, which is not a position a Shift drag can produce. The number of intervals is also `ticks + 1` rather than `ticks`, and a script author could easily miss that.

I want the new method to use the arithmetic the drag already uses, so I move it into small functions in the anonymous namespace. `tickStep` gives the length of one step, or 0 when there are fewer than three ticks or the range is empty. `snapToTick` rounds to the nearest tick and then moves on by a count of steps. The drag passes a count of 0 and `stepValue` passes the script's count, so the two cannot drift apart. Free functions are enough, because they need only the range, the tick count and a value, and the class declaration can stay as it is.

Rounding to the nearest tick before moving is a deliberate choice. The alternative is to go to the next tick strictly beyond the current value, which sounds more natural for a value between ticks. It needs a floor or ceiling, though, and a value already stored on a tick may come back from the division as slightly less than a whole number. A floor would then place it one tick lower, and stepping up would return to the same spot. Rounding to nearest tolerates that small error.

The cost is that a step from between ticks is not exactly one step long. With 9 ticks over 0 to 1, a value of 0.34 stepped by 1 computes trunc(3.9) = 3, adds 1 and gives 0.4. A value of 0.36 stepped by 1 rounds to 4 first and gives 0.5. Once the value is on a tick, each call moves exactly one step until it reaches an end. A count of 0 simply snaps to the nearest tick, and the usage text says so.

The starting value needs care too. The `value` field documentation says that assigning the field stores the number as given, outside the range or not. If the field holds 5 in a range of 0 to 1 with 9 ticks, stepping down by 1 from 5 would give 4.9, which `placeKnob` would clamp to 1, so the step would be lost. Clamping first starts from 1 and gives 0.9. The drag handler already clamps before it snaps, so I put that clamp in `clampToRange` and use it in both places.

`clampToRange` tests `!(value >= range.x)`, so a value that is not a number takes the low end, matching what the field documentation promises. The drag result does not change for ordinary numbers: the low comparison still comes before the high one, and adding a count of 0 leaves the rounded step number alone. A Shift drag at 0.34 with 9 ticks still yields 0.3, and a drag without Shift still passes its clamped value straight on.

The final store goes through `placeKnob` with `quiet` false, as a drag does. That clamps the result at both ends, moves the knob, writes the global variable and runs AltCommand, so a large count just stops at the end of the range. I do not run Command, because it belongs to releasing the knob. The method returns nothing: AltCommand is arbitrary script and might delete the slider, so reading the object afterwards would be unsafe. A caller that wants the new value can ask `getValue`.

With 2 or fewer ticks the step is 0 and the method returns before touching anything, including AltCommand. I considered stepping by a third of the range for 2 ticks, but the field already defines that case as having no snapping, and two meanings for one number would confuse people. The documentation of `ticks` gains a mention of the method, and that of `value` has to list it among the operations that bring the value into range.

A test should place the value at 0.34 with 9 ticks and expect about 0.4 after a count of 1, then about 0.3 after a count of -1. It should also step past both ends, step from an out-of-range field value, and check that 2 ticks leave the value alone and AltCommand silent. A Shift drag compared with a step to the same tick would pin down the shared grid. Comparisons should allow a small tolerance, since 0.1 is not exact in an F32.

@@ -1,8 +1,8 @@
 /*
  * Maps a float in mRange onto a knob position along a horizontal or vertical bar, and maps pointer
  * positions back to values. Every change of value goes through placeKnob, whether it comes from
- * setValue, waking, a profile change, a click or a drag. placeKnob clamps the value, computes
- * mKnobRect relative to the bar origin, writes the global variable and, unless quiet, runs
+ * setValue, stepValue, waking, a profile change, a click or a drag. placeKnob clamps the value,
+ * computes mKnobRect relative to the bar origin, writes the global variable and, unless quiet, runs
  * AltCommand. The mouse handlers turn the pointer into a bar fraction with barFraction; dragging
  * with Shift snaps to ticks, and the release runs Command with $ThisControl set. onRender draws
  * the bar and knob from five bitmap-array pieces when the profile has them, and the value text
@@ -45,6 +45,30 @@
    if (value >= 2147483648.0f) return 2147483647;
    return S32(value);
 }
+
+// The value brought into the range; one that is not a number takes the low end.
+F32 clampToRange(const Point2F& range, F32 value)
+{
+   if (!(value >= range.x)) value = range.x;
+   if (value > range.y) value = range.y;
+   return value;
+}
+
+// The distance between two snap points. 0 when there is nothing to snap to: fewer than three ticks
+// (a negative count is none) or an empty range.
+F32 tickStep(const Point2F& range, S32 ticks)
+{
+   if (ticks <= 2) return 0.0f;
+   return (range.y - range.x) / (F32(ticks) + 1.0f);
+}
+
+// Rounds to the nearest step from low, then moves on by count steps. The step must not be 0. Range
+// 0..1 with 9 ticks gives a step of 0.1, so 0.34 becomes trunc(3.9) = 3 steps, which is 0.3; with a
+// count of 1 it becomes 0.4.
+F32 snapToTick(F32 low, F32 step, F32 value, S32 count)
+{
+   return low + step * (std::trunc((value - low) / step + 0.5f) + F32(count));
+}
 } // namespace
 
 GuiSliderCtrl::GuiSliderCtrl()
@@ -62,12 +86,13 @@
    addField(
        "ticks", TypeS32, Offset(mTicks, GuiSliderCtrl), 1, nullptr,
        "Number of snap points between the ends: with Shift held the knob snaps to steps of the range divided "
-       "by ticks + 1. No marks are drawn. 2 or fewer: no snapping.");
+       "by ticks + 1, and stepValue moves by such steps. No marks are drawn. 2 or fewer: no snapping and no "
+       "stepping.");
    addField("value", TypeF32, Offset(mValue, GuiSliderCtrl), 1, nullptr,
             "The slider's value. Assigning the field stores the number as given, outside range or not, and "
             "leaves the knob where it is; getValue then answers it. The value is brought into range (one "
             "that is not a number to the low end) and the knob placed at it only when the control wakes, on "
-            "setValue, on setProfile and when the knob is dragged or the bar clicked.");
+            "setValue, on stepValue, on setProfile and when the knob is dragged or the bar clicked.");
 }
 
 const RectI* GuiSliderCtrl::pieces() const
@@ -188,21 +213,13 @@
 {
    if (!takesMouse()) return;
    const Point2I local = toLocalPoint(event.mousePoint);
-   const F32 low = mRange.x;
-   const F32 high = mRange.y;
    // The value is clamped here as well, so the snap below starts from a value inside the range.
-   F32 value = low + barFraction(local) * (high - low);
-   if (value < low) value = low;
-   if (value > high) value = high;
-
-   // Snapping needs at least three ticks (a negative count is none) and a
-   // range to divide.
-   if ((event.modifier & (ModifierLShift | ModifierRShift)) && mTicks > 2)
-   {
-      const F32 step = (high - low) / (F32(mTicks) + 1.0f);
-      // Rounds to the nearest step from low. Range 0..1 with 9 ticks gives a step of 0.1, so 0.34
-      // becomes trunc(3.9) = 3 steps, which is 0.3.
-      if (step != 0.0f) value = low + step * std::trunc((value - low) / step + 0.5f);
+   F32 value = clampToRange(mRange, mRange.x + barFraction(local) * (mRange.y - mRange.x));
+
+   if (event.modifier & (ModifierLShift | ModifierRShift))
+   {
+      const F32 step = tickStep(mRange, mTicks);
+      if (step != 0.0f) value = snapToTick(mRange.x, step, value, 0);
    }
    placeKnob(value, false);
 }
@@ -314,6 +331,19 @@
    return object->getValue();
 }
 
+ConsoleMethod(GuiSliderCtrl, stepValue, void, 3, 3,
+              "(int count) Snaps the value to the nearest tick and moves it count ticks on, down when "
+              "negative. Runs AltCommand. Does nothing with 2 or fewer ticks.")
+{
+   const F32 step = tickStep(object->mRange, object->mTicks);
+   if (step == 0.0f) return;
+   // The value field may hold a number outside the range; the steps count from inside it.
+   const F32 value = clampToRange(object->mRange, object->getValue());
+   const S32 count = truncToInt(dAtof(argv[2]));
+   // AltCommand may delete the slider, so nothing touches it after this.
+   object->placeKnob(snapToTick(object->mRange.x, step, value, count), false);
+}
+
 ConsoleMethod(GuiSliderCtrl, setProfile, void, 3, 3, "(GuiControlProfile p)")
 {
    // Names that find no profile are ignored.
